Bookings that the journal tests save through their shared helper carry no booking circle or number, so the next number is not checked against bookings read from the database. Check that it follows only the client and year read, since a wrong voucher number would corrupt the books.

The `save` helper of the fixture sets client, ledger account, contra account, date, text and gross amount, and then calls `Save`. Its own comment says that circle and number stay unset, so each row it writes has an empty `Buchungskreis` and a `Buchungsnummer` of 0. `GetNextBuchungsnummer` looks at the bookings loaded in the list, and the filter on client and year decides which ones those are. The two have to work together for a correct voucher number, and rows without circle and number cannot show whether they do.

I let `save` take the circle and the number as two trailing parameters that default to an empty string and 0. These are the values a new `TBuchung` already has, so calls that leave them out store the same booking as before. The alternative is to set both on the returned booking and save it a second time, but that adds an update to each row and makes the test longer. The new parameters come after `brutto`, so the new calls have to spell out `Currency(10)`, which I accept in return for leaving the other calls untouched. The comment on the helper has to change too, because circle and number are no longer always unset.

The test gives `Mandant1` the numbers 7 and 4 in circle RE for 2024 and 41 for 31 December 2023, and gives `Mandant2` number 90 for 2024. After reading `Mandant1` and 2024, the next number with a start number of 500 must be 8. If the year were ignored the result would be 42, and if the client were ignored it would be 91. With the helper as it stands, the same four bookings have no circle, so RE counts as new and the answer is 500 whatever the filter lets through.

The second case is a year without bookings. The list is cleared first, because a filled list does not take up changed criteria, and is then read for 2025. The result must be the start number 500, which shows that numbers from earlier years do not carry over. I pass the start number explicitly in both cases, so the test does not depend on the cached booking circles.

@@ -108,9 +108,9 @@
     }
     // Creates a booking with FOwner as its owner, saves it and returns it for further changes. The
     // contra account is the same for each booking, which the read by contra account further down
-    // relies on. Circle and number stay unset.
+    // relies on. Circle and number stay unset unless the test gives them.
     TBuchung *save(const QString &mandant, const QString &buchkonto, TDateTime datum, const QString &text,
-        Currency brutto = Currency(10))
+        Currency brutto = Currency(10), const QString &kreis = {}, int nummer = 0)
     {
         auto *b = new TBuchung(&FOwner);
         b->SetMandantOID(mandant);
@@ -119,6 +119,8 @@
         b->SetBelegdatum(datum);
         b->SetBuchungstext(text);
         b->SetBruttobetrag(brutto);
+        b->SetBuchungskreis(kreis);
+        b->SetBuchungsnummer(nummer);
         b->Save();
         return b;
     }
@@ -202,6 +204,25 @@
     gegenkonto.GegenkontoOID = u"K000000000000009"_s;
     ExecuteVisitorGroup(u"READ_GEGENKONTO"_s, &gegenkonto);
     EXPECT_EQ(gegenkonto.Count(), 0);
+}
+
+TEST_F(JournalDb, NextNumberFollowsTheClientAndYearRead)
+{
+    // The other year and the other client have higher numbers, so counting them would show.
+    save(Mandant1, Kasse, EncodeDate(2024, 1, 10), u"1"_s, Currency(10), u"RE"_s, 7);
+    save(Mandant1, Bank, EncodeDate(2024, 2, 10), u"2"_s, Currency(10), u"RE"_s, 4);
+    save(Mandant1, Kasse, EncodeDate(2023, 12, 31), u"3"_s, Currency(10), u"RE"_s, 41);
+    save(Mandant2, Kasse, EncodeDate(2024, 1, 10), u"4"_s, Currency(10), u"RE"_s, 90);
+
+    TBuchungList list;
+    list.MandantOID = Mandant1;
+    list.Buchungsjahr = 2024;
+    list.Read();
+    EXPECT_EQ(list.GetNextBuchungsnummer(u"RE"_s, 500), 8);
+    list.Clear();
+    list.Buchungsjahr = 2025; // no bookings yet: the circle starts again
+    list.Read();
+    EXPECT_EQ(list.GetNextBuchungsnummer(u"RE"_s, 500), 500);
 }
 
 TEST_F(JournalDb, BookingUpdateAndDelete)
